The compile-time checks in the argument table let some broken entries through. A relation that ties an argument to itself builds cleanly, and so does an output group that contains the positional inputs, lists an id twice, or is left unfilled. An array size one too large is enough to cause this. Such entries should stop the build, because the parser acts on these tables. Current command-line behaviour must stay the same.

The relation table and the group table are std::array objects with sizes written by hand, and C++ accepts an initialiser list shorter than the size. The remaining elements are value-initialised. For an ArgRelation that gives RelationKind zero and two ArgId zeros, which is {Conflicts, inputs, inputs}. For kOutputKind it gives one more ArgId zero, which is again inputs. The comment above kOutputKind already admits that an oversized array compiles, but nothing rejects the result.

relations_listed_once looks as if it should catch the first case, but it only compares different entries. The inner loop starts at i + 1, so a single spare entry at the end is never tested against itself, and it fails to match any earlier entry unless one already pairs inputs with inputs. Two spare entries do match each other and are rejected today, so the hole is exactly the most likely mistake, a size that is off by one. An entry written by hand as {Overrides, pic, pic} passes for the same reason. The parser walks both tables, so a self-conflict on inputs probably makes it refuse a command line for naming an input file, and inputs in output_kind probably makes --raw clash with the file it is meant to assemble.

For relations I test from against to at the top of the outer loop, which covers both the spare entry and the handwritten one. For groups I add a check after kGroups, in the style of the other static_assert functions. I could let the compiler deduce the array sizes instead, and that would remove the padding. It would still accept inputs typed into a group, a repeated id or a self-relation, so a check on the contents covers more. It also leaves the declarations and their types alone.

The group check requires a name and at least two members, because a group of one excludes nothing and an unfilled ArgGroup has neither name nor members. It then refuses inputs and any id that appears twice. With kOutputKind as it stands, the four ids prg, obj, raw and assemble_only are distinct and none is inputs, so the check passes. If the size becomes 5 with the same four ids, the present code builds with inputs as the fifth member, while the new check returns false and the build stops. Likewise, a relation table with one spare entry makes relations_listed_once return true now and false afterwards.

No run-time code changes, since both functions are evaluated only inside static_assert and the tables keep their contents. Two comments need to follow: the one above the relation static_assert, which mentions only repeated pairs, and the one about the size of kOutputKind. An ordinary unit test can't pin down a build that must fail, so the static_asserts are the test. Raising each size by one by hand and confirming that the compiler refuses it is a worthwhile check.

@@ -390,6 +390,10 @@
 // by both a conflict and an override, nor required in one direction and excluded in the other.
 constexpr bool relations_listed_once() {
     for (std::size_t i = 0; i < kRelations.size(); ++i) {
+        // No argument is related to itself. An unfilled entry looks like this too: a size one
+        // above the list leaves a single {Conflicts, inputs, inputs} at the end, which the
+        // comparison of pairs below has nothing to match against.
+        if (kRelations[i].from == kRelations[i].to) return false;
         // Starting at i + 1 skips comparing an entry with itself, which would always match. It
         // loses nothing, since the test below looks at both orientations of the pair.
         for (std::size_t j = i + 1; j < kRelations.size(); ++j) {
@@ -405,19 +409,39 @@
     }
     return true;
 }
-// Evaluated by the compiler, so a repeated pair breaks the build and costs nothing at run time.
+// Evaluated by the compiler, so a repeated pair or an argument related to itself breaks the build
+// and costs nothing at run time.
 static_assert(relations_listed_once());
 
 // The ids that form the "output_kind" group: the three long options for the kind of output and the
 // short -c form. The size is spelled out, so raise it when adding an id. A size larger than the
-// list would still compile and pad the array with a zero ArgId. The array has static storage, so a
-// group may refer to it for the whole run.
+// list pads the array with the zero ArgId, inputs, which groups_well_formed rejects. The array has
+// static storage, so a group may refer to it for the whole run.
 constexpr std::array<ArgId, 4> kOutputKind{ArgId::prg, ArgId::obj, ArgId::raw,
                                            ArgId::assemble_only};
 // The outer two braces belong to std::array and the array inside it; the innermost pair builds the
 // single ArgGroup from its name and its members. A second group needs another braced entry and a
 // size of 2.
 constexpr std::array<ArgGroup, 1> kGroups{{{"output_kind", kOutputKind}}};
+
+// Proves that each group can do its job of allowing at most one of several options.
+constexpr bool groups_well_formed() {
+    for (const ArgGroup& group : kGroups) {
+        // An unfilled group has neither a name nor members, and a group of one excludes nothing.
+        if (group.name.empty() || group.members.size() < 2) return false;
+        for (std::size_t i = 0; i < group.members.size(); ++i) {
+            // Input files go with any option of a group, so inputs is here only by mistake,
+            // typically as the padding of an array that is larger than its list.
+            if (group.members[i] == ArgId::inputs) return false;
+            // An id listed twice would exclude itself.
+            for (std::size_t j = i + 1; j < group.members.size(); ++j) {
+                if (group.members[i] == group.members[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groups_well_formed());
 
 // Proves that the id in row i has index i. This is what lets arg_def find a row by plain indexing
 // instead of a search, and it also rules out two rows with the same id, since one id can't match
